When a transfer fails without a usable answer, only a time-out that cancels the request gets a message in our own words. A refused connection, an unknown host, a failed TLS handshake, a redirect loop or a proxy problem shows bare Qt text. A dropped connection reads the same whether the server never answered or stopped halfway through.

These failures should say plainly what went wrong, keep Qt's text as the detail, and tell the two kinds of drop apart. A reply without an HTTP status needs a proper message too. Noted refusals, the existing time-out message and the results for HTTP answers must stay as they are.

`onReplyFinished()` sorts a finished reply into three outcomes: an answer larger than the limit, an answer with a status, and everything else. The third branch builds the string `why` from three sources. A refusal noted in the `zorvRefusal` property wins, `OperationCanceledError` becomes "the transfer timed out", and any other error falls through to `reply->errorString()`. So one error has a sentence written for this program, and all the rest carry whatever Qt says.

That matters because the string is the whole result in this branch. `Result<HttpReply>::fail(why)` gets no code and keeps no answer, so a caller has nothing else to show or log. `Result` itself describes its error as a message the caller can show or log. Qt's text is accurate, but it is written for a developer, and it sits oddly beside our own time-out sentence.

Two cases are worse than a mismatch in tone. The first is `RemoteHostClosedError`, whose text is typically "Connection closed". It is the same whether the server hung up before sending anything or after half the body, although the second means that the server received the request and had started to reply. The local `status` already holds the difference: it is valid once the response headers have arrived. The present branch ignores it when it words the failure.

The second is a reply that ends with `NoError` but without an HTTP status. `isAnswerError()` accepts code 0, but `status.isValid()` is false, so the reply lands in the failure branch and asks for the error string of something that has no error. Qt can give only a generic text there. The real reason is that the reply has no status, and the message should say so.

I map the error code to a sentence in a small function, `transferProblem()`, placed next to `isAnswerError()`. The two belong together: one decides whether an error still leaves an answer from the server, and the other words the errors that do not. It takes the error and a flag telling whether the answer had begun, and it touches no reply, so it stays a plain table. I group codes only where a user would act the same way. A proxy that refuses, is not found or times out becomes "the proxy could not be reached", while a proxy that wants a sign-in keeps its own sentence.

I considered replacing Qt's text altogether and decided against it. The error string often has something specific, such as the host name or the reason for a TLS failure, and losing it would make a log less useful. Putting our sentence first and Qt's text after a colon serves both readers. It also means that code searching for a fragment of Qt's text in the message still finds it. Codes without a sentence of their own, such as `UnknownNetworkError`, return an empty string from the table and keep Qt's text alone, because a vague sentence in front of it would add nothing.

A second function, `describeFailure()`, puts the pieces together. It checks the noted refusal first, for the reason the present comment gives: aborts made by `HttpClient` also end as `OperationCanceledError`, and they must not be reported as time-outs. For a cancel without a refusal it returns "the transfer timed out" with no detail, so that message stays exactly the same. Qt's text for a cancel would only say that the operation was cancelled, which would confuse someone reading about a time-out. `NoError` gets no detail either.

Take a port where nothing listens, with an error string of "Connection refused". Today the failure message is exactly that. With the new wording it is "the server refused the connection: Connection refused". Now take a server that sends a 200 header and part of the body, then closes, with an error string of "Connection closed". Today the message is "Connection closed". Afterwards it is "the connection dropped in the middle of the answer: Connection closed", and if no header had arrived it would begin with "the server closed the connection without answering".

Two details of the joining need care. The error string can be empty, and then the sentence must stand alone without a trailing colon. It can also contain a percent sign followed by a digit if it quotes an encoded address, so I use the `arg()` overload that takes both strings at once. Chained `arg()` calls could treat such a sequence in the first string as a placeholder. The step that takes the query out of a quoted address still follows and works on the complete message, so it covers the detail just as it covers the bare error string today.

The condition `status.isValid() && isAnswerError(error)` is written out twice in the branches above. I name it `answered`, so that the failure branch plainly means that no usable answer came. This changes no decision: an answer over the limit still fails with its size message, and a 404 still fails with code 404 and keeps its body. Only the wording in the last branch moves, and those failures still have code 0.

Callers will notice the longer texts. The header promises that a failed transfer gives a code of 0 and a message, and it fixes no wording, so this stays within the contract. It still has to be checked that nothing compares `error()` for equality with one of Qt's sentences. Code that only displays the string probably just reads better.

A test with a local server can pin down most of this. It should cover a closed port, a server that closes every connection without writing, and one that announces more bytes than it sends. For each it should check how the message begins and that the code is 0. Two further cases guard what must not move: a time-out still gives exactly "the transfer timed out", and a reply with a noted refusal gives exactly that refusal. I would compare only the start of the message where Qt's text follows, since that text can vary between platforms and Qt versions.

@@ -2,7 +2,9 @@
  * Follows one network reply to its end and turns it into a single Result for the callback. A
  * normal end goes from the reply's finished signal through onReplyFinished() to finish(), while a
  * refused address goes straight to finish() without a reply. The done flag makes the first ending
- * count, and both abort() and the destructor end things silently.
+ * count, and both abort() and the destructor end things silently. A transfer that fails without a
+ * usable answer is described in the program's own words where it has them, with Qt's text after
+ * them as the detail.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -13,11 +15,70 @@
 namespace {
 // Errors after which the answer's status and body are still the server's:
 // the HTTP status classes that Qt turns into content and server errors.
+// Any other error is the transfer's own, and transferProblem() words it.
 bool isAnswerError(QNetworkReply::NetworkError e) {
     // The numbers are Qt's error codes, not HTTP statuses: a 404 arrives as 203 and a 500 as 401,
     // so both count as answers. A cancelled transfer is 5 and does not.
     const int code = static_cast<int>(e);
     return code == 0 || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// What went wrong in a transfer that brought no usable answer, in words for a user. Empty for an
+// error that only Qt's own text describes. answerBegun: the HTTP status had already arrived.
+QString transferProblem(QNetworkReply::NetworkError e, bool answerBegun) {
+    switch (e) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("the reply carries no HTTP status");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return answerBegun ? QStringLiteral("the connection dropped in the middle of the answer")
+                           : QStringLiteral("the server closed the connection without answering");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server's name could not be found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("the transfer timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection could be set up");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network connection was lost");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the server redirects too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the server redirects to an unencrypted address");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy could not be reached");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a sign-in");
+    default:
+        return QString();
+    }
+}
+
+// The whole message for such a transfer: the problem, then Qt's text as the detail.
+QString describeFailure(const QNetworkReply* reply, bool answerBegun) {
+    // Looked at first, since aborts made by HttpClient also end as OperationCanceledError;
+    // only a cancel without a noted refusal is reported as a time-out.
+    const QString refusal = reply->property("zorvRefusal").toString();
+    if (!refusal.isEmpty())
+        return refusal;
+    const auto error = reply->error();
+    const QString problem = transferProblem(error, answerBegun);
+    // Qt's text would only say "cancelled" for the one and nothing of use for the other.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::NoError)
+        return problem;
+    const QString detail = reply->errorString();
+    if (problem.isEmpty())
+        return detail;
+    // Both in one arg() call, as either text may hold a '%' of its own.
+    return detail.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, detail);
 }
 } // namespace
 
@@ -62,14 +123,13 @@
     reply->deleteLater();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const auto error = reply->error();
+    const bool answered = status.isValid() && isAnswerError(reply->error());
     const QVariant limit = reply->property("zorvMaxBytes");
-    if (status.isValid() && isAnswerError(error) && limit.isValid() &&
-        reply->bytesAvailable() > limit.toLongLong()) {
+    if (answered && limit.isValid() && reply->bytesAvailable() > limit.toLongLong()) {
         // The whole answer came at once, before its size could stop it.
         finish(Result<HttpReply>::fail(
             QStringLiteral("the answer is larger than %1 bytes").arg(limit.toLongLong())));
-    } else if (status.isValid() && isAnswerError(error)) {
+    } else if (answered) {
         HttpReply answer;
         answer.status = status.toInt();
         answer.body = reply->readAll();
@@ -81,13 +141,8 @@
                        : Result<HttpReply>::failKeeping(
                              answer, QStringLiteral("HTTP %1").arg(answer.status), answer.status));
     } else {
-        // Looked at first, since aborts made by HttpClient also end as OperationCanceledError;
-        // only a cancel without a noted refusal is reported as a time-out.
-        const QString refusal = reply->property("zorvRefusal").toString();
-        QString why = !refusal.isEmpty() ? refusal
-                      : error == QNetworkReply::OperationCanceledError
-                          ? QStringLiteral("the transfer timed out")
-                          : reply->errorString();
+        // A valid status here means that the answer had begun before the transfer failed.
+        QString why = describeFailure(reply, status.isValid());
         // errorString() may quote the address; keep the query out of it.
         const QUrl url = reply->url();
         if (url.hasQuery())
